When a server says in its reply how long the body is, a fetch makes no use of it. A plain body announced as longer than the maximum size is still downloaded up to that maximum before it fails. A small body under a large maximum takes room for the whole maximum, and a body without a maximum is copied as it grows. Fetches should use the announced length of an unencoded body: refuse at its first bytes one that is announced as too long, with the same error text as today, and size the memory to fit. Replies without a usable length should behave as they do now.

`on_write` learns about a body one piece at a time. It asks `limit_.take(bytes)` whether the piece still fits under the cap, and it makes room with the cap as its only hint. Many replies carry a Content-Length, which libcurl has already parsed when the first piece of the body reaches the write slot. The present code never asks for it, so it works without a fact that is already there.

Three costs follow. First, a body that is announced as too long is received up to the cap and then thrown away. Second, a capped body reserves `limit_.max()` bytes as soon as it outgrows the string's current capacity, however short it is, and since `fetch` moves `response` out, the caller probably keeps that capacity too. Third, an uncapped body gets no reservation at all, so `append` grows it by reallocation. The comment in `on_write` names the price of that: the body is held twice for a moment. The comment in `fetch` says that a list may be tens of MiB, so this is a real amount of memory.

Take the server list's signature, which is fetched with a cap of 64 << 10, that is 65536 bytes. If a reply announces 100000 bytes and arrives in pieces of 16384, the present lines accept four pieces, which is exactly 65536 bytes, and refuse the fifth. With the new lines, the first piece finds 100000 greater than 65536 and is refused before anything is stored. In both cases `overlong_` is set and `error_` comes from `limit_.refusal()`, so the caller gets the same empty string and the same text, only sooner.

Now take a 100-byte signature under the same cap, arriving in one piece. Today 100 bytes exceed the capacity of a fresh string, so 65536 bytes are reserved. With the new lines the room is 100, which is no more than the piece itself needs, so `append` allocates what it needs and nothing is reserved for the cap. For an uncapped body announced at 20 MiB, the first piece that outgrows the string reserves all 20 MiB, and later pieces are appended without another copy.

I considered libcurl's own maximum file size option, which also looks at the announced length. It would end the transfer with a different result code, which `fetch` would have to translate, and it could not help with the reservation. It also does not suit encoded replies as directly as a check of my own. Reading the length in `on_write` keeps the refusal on the path that already exists, where a return of 0 and `overlong_` together produce the right error. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is safe to rely on, because it is older in libcurl than the sharing of connections that `Shared` already uses.

Encoded bodies are the main trap. `easy_curl` asks for every encoding libcurl can decode, and the write slot sees decoded bytes, while Content-Length counts the encoded ones. Under a cap of 1000, a tiny or incompressible body could be announced as 1010 encoded bytes and decode to 990, and that body must still be accepted. So `announced_length` returns 0, meaning unknown, whenever the reply has a Content-Encoding header. It does the same when libcurl has no length, as with a chunked reply. In those cases a capped body still reserves the cap and is still refused by `take`, and an uncapped one still grows through `append`.

An announced length is only a claim, so an uncapped body must not make us reserve whatever number a server writes. A huge value would make `reserve` throw from inside a libcurl callback. I limit that reservation to `kMostAnnouncedRoom`, 64 MiB, which leaves space for the tens of MiB a list may take. A body announced at 100 MiB therefore gets 64 MiB at once and grows as usual beyond that. A capped body needs no such limit, since an announced length above the cap is refused at its first piece and the cap itself is what gets reserved today.

The early check runs only while `body` is still empty, because the answer does not change during one reply. The comparison is strict, so a body announced at exactly the cap is accepted, which matches `take`. I call `reserve` only when the room is greater than what the current piece needs; otherwise `append` does the growing. That way `reserve` is never asked for less than the string already holds.

One difference remains that a caller could notice. If a server announces more than the cap but closes the connection after a few bytes, the fetch fails today as an incomplete transfer, with libcurl's text. Now it fails as too long. The fetch returns an empty string either way, and I think the new reason is the more useful one. The comment in `fetch` about failed writes should say that the refused size may be the announced one.

A test should pin down that an announced overlong body fails with the refusal text after little has been received, which `transfer.received()` can show if the server's body is much larger than the cap. It should also cover a body of exactly the cap, a chunked body past the cap, and a compressed reply whose encoded length exceeds the cap while its decoded body fits. For the memory side, the capacity of the returned string for a short body under a large cap is probably the simplest thing to check, with a loose bound because growth depends on the standard library.

@@ -1,10 +1,15 @@
 #include "net/fetch_url.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace talvo::utility {
 
 namespace {
+
+// The most room a body without a cap gets at once on its server's word (the
+// length it announces); a longer one grows past it as its bytes come.
+constexpr std::uint64_t kMostAnnouncedRoom = 64 << 20;
 
 // What the fetches of the process share: their connections (a fetch after
 // another to the same host goes over the same connection, no new TCP or TLS
@@ -34,6 +39,26 @@
     std::mutex locks_[CURL_LOCK_DATA_LAST];
 };
 
+// The length the server announced for the body being received, asked from
+// inside the write slot. 0 when there is none (a chunked reply), and for an
+// encoded body: its length counts the encoded bytes, the slot sees the
+// decoded ones.
+std::uint64_t announced_length(const easy_curl& transfer) {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length <= 0) return 0;
+    if (!transfer.response_header("Content-Encoding").empty()) return 0;
+    return static_cast<std::uint64_t>(length);
+}
+
+// The room to take at once for a body announced as `announced` bytes long
+// (0: not known); 0 leaves it to grow as its bytes come.
+std::uint64_t room_ahead(std::uint64_t announced, const body_limit& limit) {
+    if (limit.capped()) return announced != 0 ? announced : limit.max();
+    return announced < kMostAnnouncedRoom ? announced : kMostAnnouncedRoom;
+}
+
 }  // namespace
 
 fetch_url::fetch_url(const std::string& url) {
@@ -62,7 +87,8 @@
     const CURLcode code = transfer.perform();
     // Moved, never copied: a list may be tens of MiB.
     if (code == CURLE_OK) return std::move(response);
-    // libcurl calls a body refused for its size a failed write.
+    // libcurl calls a body refused for its size, announced or received, a
+    // failed write.
     error_ = overlong_ ? limit_.refusal() : transfer.error_text(code);
     std::string().swap(response);  // what a refused body left
     return std::string();
@@ -70,16 +96,23 @@
 
 std::size_t fetch_url::on_write(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t bytes = size * count;
-    if (!limit_.take(bytes)) {
+    std::string& body = *static_cast<std::string*>(user);
+    // A body announced as longer than the cap is refused at its first piece;
+    // one of unknown length, where it goes past the cap.
+    const bool announced_overlong =
+        limit_.capped() && body.empty() && announced_length(transfer) > limit_.max();
+    if (announced_overlong || !limit_.take(bytes)) {
         overlong_ = true;
         return 0;
     }
-    std::string& body = *static_cast<std::string*>(user);
-    // A capped body gets room for all of the cap at once: pages are taken
-    // only as the body fills them, and it is never copied to grow, which
-    // would hold it twice for a moment.
-    if (limit_.capped() && body.size() + bytes > body.capacity()) {
-        body.reserve(static_cast<std::size_t>(limit_.max()));
+    // A body gets room for its announced length at once, or for all of the
+    // cap when only that is known: pages are taken only as the body fills
+    // them, and it is not copied to grow, which would hold it twice for a
+    // moment. Without either it grows as its bytes come.
+    const std::size_t needed = body.size() + bytes;
+    if (needed > body.capacity()) {
+        const std::uint64_t room = room_ahead(announced_length(transfer), limit_);
+        if (room > needed) body.reserve(static_cast<std::size_t>(room));
     }
     body.append(data, bytes);
     return bytes;
